When devbox cannot set up or enter a box, it should say why. Today, if creating a pipe or process fails, or devbox cannot read the path of its own executable, it ends with status 125 and no message naming the cause. A box init killed by a signal during setup goes unexplained too. A refused namespace is reported by exec without its name, and a failed start also repeats errors left by earlier starts. A command can itself exit with 125, so the message matters. Please make these failures name the failing step and its cause, keeping the exit statuses.

The exit status 125 carries too much meaning on its own. The callers return what `box_run` and `box_exec` give them, and both are declared to return either the command's own exit status or 125 when the box cannot be set up. A command that exits with 125 therefore looks the same as a failed setup, and the message on standard error is the only thing that separates them. Several failure branches print nothing, so that distinction is lost just where it is needed.

The silent branches share one shape. `init_for_command` returns `setup_failed` when `fork` fails, `launch` returns -1 when `pipe2` or `fork` fails, and `box_start` returns `setup_failed` for the same two calls. `box_exec` does so for its `fork`, and `prepare` returns false when `readlink` gives nothing for its own executable. In each case `errno` holds the cause at that moment and is then dropped.

Take a user who has reached the process limit, so that `fork` in `launch` fails with `EAGAIN`. The present lines return -1 without a word. With the new lines the user reads "devbox: fork of the box's init: Resource temporarily unavailable", and the function still returns -1. The same error inside `init_for_command` names the command instead: for `/bin/true` it reads "devbox: fork for /bin/true: Resource temporarily unavailable".

I could put one general message where the 125 is finally returned, but by then `errno` may have been overwritten by cleanup, and the failing step is no longer known. `box_exec` already calls `box_error` with `strerror(errno)` beside the call that failed, so I follow that pattern. A shared helper for `fork` would save a few lines, yet each place needs different wording, and the plain branch is easier to read.

The failure after the readiness pipe closes needs a different treatment. When `read_byte` returns false, `launch` waits for the init but discards its status. An init that fails in an ordinary way can print its own error, and a second message there would probably repeat it. An init that was killed cannot print anything. I therefore keep the status and report only the `WIFSIGNALED` case. If `SIGKILL` arrives during setup, the user sees that the box's init was killed by signal 9, where `launch` adds nothing today.

In `box_exec`, opening a namespace file already reports the full path, while a failed `setns` prints only "setns: " and the error text. Six namespaces may be joined, so "setns: Operation not permitted" leaves the reader guessing. Storing the name next to each descriptor lets the second loop print the path as well, for example "/proc/4242/ns/net: setns: Operation not permitted" for an init with pid 4242. A vector of pairs keeps the order in which the namespaces are opened. That matters because the user namespace has to be joined first when it differs from the caller's, so a map sorted by name would be wrong.

The `fork` in `box_exec` has one cause worth explaining. Once the process has joined a PID namespace whose init has ended, Linux refuses new processes there with `ENOMEM`. "Cannot allocate memory" would send the user looking for the wrong problem when the box has simply been stopped between the check and the `fork`. For `ENOMEM` I add the remark that the box may have just stopped. It says "may" because a real shortage of memory gives the same value.

The supervisor in `box_start` has the opposite fault, which is too much text. It opens the `errors` file with `O_APPEND` and never empties it, so messages from each start pile up. The parent probably prints that file when a start fails, which means that one failed bind last week and one failed `fork` today would both appear as today's reasons. Adding `O_TRUNC` makes each start begin with an empty file. I keep `O_APPEND`, since processes forked by the supervisor may write to the same file, and appending stays safe if it is emptied while a descriptor is open. The cost is that errors of an earlier start are gone once a new one begins, which suits a file meant to explain the latest start.

Exit statuses and return values stay as they are in all these branches, and the successful paths print nothing new. Only the wording of the `setns` message changes for a reader who matches it, and I should check whether any script does so.

Two cases are easy to pin down in a test. One writes a marker line into the box's `errors` file, makes a start fail, and checks that the output lacks the marker but still explains the failure. The other runs a command under a process limit too low for `fork`, and checks for both status 125 and a message that mentions `fork`. The killed init and the stopped box depend on timing, so I would check those two by reading the code.

@@ -378,7 +378,10 @@
 // (taking the whole box with it) when the command ends.
 int init_for_command(const run_options &o) {
     pid_t child = fork();
-    if (child < 0) return setup_failed;
+    if (child < 0) {
+        box_error("fork for %s: %s", o.command[0].c_str(), strerror(errno));
+        return setup_failed;
+    }
     if (child == 0) exec_command(o);
     for (;;) {
         int status = 0;
@@ -435,9 +438,15 @@
         return -1;
     }
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        box_error("pipe to the box's init: %s", strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        box_error("fork of the box's init: %s", strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -454,7 +463,10 @@
     bool up = read_byte(ready[0]);
     close(ready[0]);
     if (!up) {
-        waitpid(pid, nullptr, 0);
+        // A killed init cannot print an error of its own.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+            box_error("the box's init was killed by signal %d during setup", WTERMSIG(status));
         return -1;
     }
     return pid;
@@ -476,7 +488,10 @@
     }
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        box_error("path of this tool (/proc/self/exe): %s", strerror(errno));
+        return false;
+    }
     std::string tools(self, static_cast<size_t>(n));
     tools.resize(tools.rfind('/'));
     const char *arm = getenv("DEVBOX_ARM_LIBS");
@@ -533,18 +548,26 @@
     }
     if (!prepare(o)) return setup_failed;
     int notify[2];
-    if (pipe2(notify, O_CLOEXEC) != 0) return setup_failed;
+    if (pipe2(notify, O_CLOEXEC) != 0) {
+        box_error("pipe to the box's supervisor: %s", strerror(errno));
+        return setup_failed;
+    }
     fflush(nullptr);
     pid_t supervisor = fork();
-    if (supervisor < 0) return setup_failed;
+    if (supervisor < 0) {
+        box_error("fork of the box's supervisor: %s", strerror(errno));
+        return setup_failed;
+    }
     if (supervisor == 0) {
         // The supervisor: owns the box's init, releases what the box held
         // when it ends, and ends it when the owner process is gone.
         close(notify[0]);
         setsid();
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        // Emptied first, so that a failed start shows its own errors and not
+        // those of earlier starts.
         int errors = open((run_dir(o.dir) + "/errors").c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         dup2(null, 0);
         dup2(null, 1);
         dup2(errors >= 0 ? errors : null, 2);
@@ -596,7 +619,7 @@
     struct stat mine, theirs;
     bool own_user = stat("/proc/self/ns/user", &mine) == 0 &&
                     stat((ns + "user").c_str(), &theirs) == 0 && mine.st_ino == theirs.st_ino;
-    std::vector<int> fds;
+    std::vector<std::pair<const char *, int>> fds;
     for (const char *name : {"user", "ipc", "uts", "net", "pid", "mnt"}) {
         if (strcmp(name, "user") == 0 && own_user) continue;
         int fd = open((ns + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -604,17 +627,22 @@
             box_error("%s%s: %s", ns.c_str(), name, strerror(errno));
             return setup_failed;
         }
-        fds.push_back(fd);
-    }
-    for (int fd : fds) {
+        fds.push_back({name, fd});
+    }
+    for (const auto &[name, fd] : fds) {
         if (setns(fd, 0) != 0) {
-            box_error("setns: %s", strerror(errno));
+            box_error("%s%s: setns: %s", ns.c_str(), name, strerror(errno));
             return setup_failed;
         }
         close(fd);
     }
     pid_t child = fork();
-    if (child < 0) return setup_failed;
+    if (child < 0) {
+        // ENOMEM is also what a PID namespace without its init answers.
+        box_error("fork in the box: %s%s", strerror(errno),
+                  errno == ENOMEM ? " (the box may have just stopped)" : "");
+        return setup_failed;
+    }
     if (child == 0) exec_command(o);
     box_init_pid = 0;
     signal(SIGINT, SIG_IGN);
